Some COM and shell failures arrive as an HRESULT that wraps an NTSTATUS, such as 0xD0000022 for access denied. If the system message table has no text for such a code, the IOException we raise only names the number, although Windows ships a readable description of the status in ntdll. Please have the exception carry that description in this case, without the braced caption line that many of those texts start with. Codes that already get a system text must keep it, and codes with no text in either place must still be named by number.

Today throwSystemError makes one FormatMessageW call, and kFormatFlags fixes the source to FORMAT_MESSAGE_FROM_SYSTEM. When that call returns 0, composeSystemMessage receives a null text and names the code instead. This is right for a code that nobody can describe. It is a loss for an HRESULT built from an NTSTATUS, because the description exists in the message table of ntdll and the present code never looks there.

The wrapping is simple: HRESULT_FROM_NT sets FACILITY_NT_BIT, 0x10000000, on the status. The text in ntdll is stored under the status itself, so the bit has to be cleared before the lookup. Such codes can reach this routine through requireSucceeded, which the thumbnail code uses on the results of shell calls like BindToObject, and shell folders and extensions are free to return them.

I keep the system table first and consult ntdll only when it yields nothing. That order guarantees that a code with a system text today keeps exactly that text. Passing both source flags in one FormatMessageW call looks shorter, but it would search the module before the system table, and it would use the same id for both. Here the ids differ, since one is wrapped and the other is not. Translating the status to a Win32 code first would be another route, but several statuses share one Win32 code, so the message would lose detail.

The second lookup needs a narrow condition. I require a negative code with FACILITY_NT_BIT set, so a positive Win32 error can never be mistaken for a wrapped status. A bare NTSTATUS such as 0xC0000022 does not have the bit and is treated as it is now, because this routine's contract covers Win32 codes and HRESULTs. Both lookups share one small helper around FormatMessageW, so the language, the buffer size and the handling of inserts cannot drift apart. kFormatFlags therefore keeps only FORMAT_MESSAGE_IGNORE_INSERTS, and the source flag becomes an argument.

ntdll is mapped into every Win32 process, so GetModuleHandleW is enough: nothing is loaded and there is no handle to free. I still check the result, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the executable of the process instead. The additional system calls cannot disturb throwLastError, which hands over a code it has already read.

Many ntdll texts open with a caption in braces on its own line, which reads badly inside "prefix '...'". I skip it only when the text starts with an opening brace, the closing brace is followed directly by "\r\n", and something remains after that. If any of these fails, the text stays whole, so a text consisting only of a caption is not reduced to nothing. The skip applies only to text from the second lookup, so a system text that happens to start with a brace is not touched.

Take 0xD0000022, which arrives as -805306334, and assume the system table has no entry for it. Under the present lines n is 0 and the message names the code. Under the new lines the lookup uses 0xC0000022. For a text that begins "{Access Denied}\r\nA process has requested access", the closing brace is at index 14, so 17 units are skipped and the message starts at "A process". In contrast, -2147024891 is 0x80070005: it lacks the bit, and when the first lookup finds its text, that text goes to composeSystemMessage with the same pointer and length as before.

The exception class stays IOException, and the composing and encoding steps are unchanged, so callers notice only a better message. A test should pin that a wrapped status with no system text yields a message without the braced caption, and that the text for 0x80070005 is unaffected. It should also check that a negative code known to neither table is still named by number. The value -1 is a useful case for that: it has the bit set, so it takes the second lookup as 0xEFFFFFFF, for which ntdll should have no text. Exact wording should not be asserted, since the texts follow the user's language.

@@ -2,8 +2,9 @@
  * Turns failures into pending Java exceptions and gives back a Raised, which the caller returns as
  * its own failure result. The routines with fixed messages and the system-error route all end in
  * throwJava, which does nothing when an exception is already pending. throwLastError and
- * requireSucceeded only supply a code; throwSystemError looks up its text, composes the message
- * and converts it for JNI.
+ * requireSucceeded only supply a code; throwSystemError looks up its text in the system's message
+ * table or, for an HRESULT that wraps an NTSTATUS and has none there, in ntdll's, then composes the
+ * message and converts it for JNI.
  */
 #include "errors.h"
 
@@ -18,7 +19,7 @@
 
 // No arguments are passed for inserts, so placeholders such as %1 in a system text must be left as
 // they are.
-constexpr DWORD kFormatFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kFormatFlags = FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr std::size_t kTextBufferChars = kMessageChars + 1;
 
@@ -28,6 +29,35 @@
 constexpr char kOutOfMemoryError[] = "java/lang/OutOfMemoryError";
 constexpr char kIOException[] = "java/io/IOException";
 constexpr char kUnsupportedOperationException[] = "java/lang/UnsupportedOperationException";
+
+// Reads the text of `id` from the table that `source` selects; `module` is null for the system's.
+// Returns the length, 0 when no text was found.
+DWORD readMessageTable(DWORD source, HMODULE module, DWORD id, char16_t (&text)[kTextBufferChars]) {
+    static_assert(sizeof(char16_t) == sizeof(WCHAR), "the system writes UTF-16 units");
+    return FormatMessageW(source | kFormatFlags, module, id, kUserDefaultLanguage, reinterpret_cast<LPWSTR>(text),
+                          static_cast<DWORD>(kTextBufferChars), nullptr);
+}
+
+// The text of an NTSTATUS wrapped by HRESULT_FROM_NT, which ntdll keeps under the bare status.
+// Returns 0 for any other code.
+DWORD readNtStatusText(std::int32_t code, char16_t (&text)[kTextBufferChars]) {
+    const DWORD bits = static_cast<DWORD>(code);
+    if (code >= 0 || !(bits & FACILITY_NT_BIT)) return 0;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    // A null module would make the system search the executable instead.
+    if (!ntdll) return 0;
+    return readMessageTable(FORMAT_MESSAGE_FROM_HMODULE, ntdll, bits & ~static_cast<DWORD>(FACILITY_NT_BIT), text);
+}
+
+// The length of a leading caption line such as "{Access Denied}\r\n"; 0 when there is none or
+// when no text follows it.
+std::size_t captionLength(const char16_t* text, std::size_t length) {
+    if (length == 0 || text[0] != u'{') return 0;
+    std::size_t close = 1;
+    while (close < length && text[close] != u'}') ++close;
+    if (length - close <= 3 || text[close + 1] != u'\r' || text[close + 2] != u'\n') return 0;
+    return close + 3;
+}
 
 }  // namespace
 
@@ -43,14 +73,19 @@
 
 Raised throwSystemError(JNIEnv* env, std::int32_t code, const char* prefix) {
     if (env->ExceptionCheck()) return {};
-    static_assert(sizeof(char16_t) == sizeof(WCHAR), "the system writes UTF-16 units");
     char16_t systemText[kTextBufferChars];
-    // The cast keeps the bits of a negative HRESULT: -2147024891 becomes 0x80070005. A return of 0
-    // means no text was found, and the message is then composed with a null text.
-    const DWORD n = FormatMessageW(kFormatFlags, nullptr, static_cast<DWORD>(code), kUserDefaultLanguage,
-                                   reinterpret_cast<LPWSTR>(systemText), static_cast<DWORD>(kTextBufferChars), nullptr);
+    const char16_t* text = systemText;
+    // The cast keeps the bits of a negative HRESULT: -2147024891 becomes 0x80070005.
+    std::size_t n = readMessageTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), systemText);
+    if (n == 0) {
+        n = readNtStatusText(code, systemText);
+        const std::size_t caption = captionLength(systemText, n);
+        text += caption;
+        n -= caption;
+    }
+    // When neither table has a text, the message is composed with a null text.
     char16_t message[kMessageChars + 1];
-    const std::size_t length = composeSystemMessage(code, n ? systemText : nullptr, n, prefix, message);
+    const std::size_t length = composeSystemMessage(code, n ? text : nullptr, n, prefix, message);
     // Modified UTF-8 needs at most 3 bytes per UTF-16 unit, as each half of a surrogate pair is
     // encoded by itself; the extra byte is for the terminator.
     char utf8[kMessageChars * 3 + 1];
